When the bill-request queue holds several orders, a pass prints each pre-bill as soon as that order is in bill check. If a later order then fails, for example on its lock, the whole pass is rolled back, but the earlier bills are already on paper and come out again on every retry. No pre-bill should be printed until every request of the pass has been put through its database work. The failure text can also carry the code of an order that was not being handled; it should name an order only while that order is being handled.

ImprimirConferencias treats a pass as one unit of work: it opens a TTransacao, reads the requests, handles them one by one and commits at the end. Inside the loop, an occupied order goes through blo.Conferencia() and straight on to blo.ImpPreviaMesaCartao(false, true), and only then does the loop move to the next id. So the bill of the first order is on paper before the second order has even been locked.

A rollback undoes rows, but it cannot take paper back. If anything raises for a later request, the unit is undone and all its requests stay in impressao_conferencia, which is the documented contract of the queue. The next pass starts from the first id again, finds that order occupied again, and prints it again. With a timer that runs a pass every second, a fault that lasts a while turns into a stream of identical pre-bills for orders that have nothing wrong with them.

The likely faults are on the database side. TravarEmConferenciaTerminal waits for the order's row, which a terminal may be holding during a save, so it can fail when the server gives up waiting. Loading the order, Conferencia itself and the DELETE of the request can fail too. All of these can run before the first sheet is printed, because none of them needs the paper.

Take two requests, order 5 with code 12 and order 8 with code 30, both occupied, with the row of order 8 held too long. Today order 5 is put into bill check, printed and deleted from the queue, then the lock for order 8 raises and everything is rolled back. Each further pass that hits the same lock prints code 12 once more, so three failed passes give three copies before the queue makes any progress.

The same example shows a second defect. The variable codigo is assigned only after BuscarQmc returns, so when the lock for order 8 raises, it still holds 12. The error then reads "Erro ao Emitir Conferencia da Mesa/Cartao: 12" followed by the server's message, and whoever reads the log looks at the wrong table. Since a pass in two stages has to decide what codigo means at each point anyway, I want to settle this at the same time.

The solution is to split the pass. The first loop locks, loads and checks each order, puts the occupied ones into bill check and deletes each request. The orders that have a pre-bill to print are collected in contas. Only when that loop has finished does a second loop bind each collected order to the business object again and print it, and the unit is committed after that. In the example, order 5 is prepared, order 8 raises, and no sheet comes out. Once the lock is free, codes 12 and 30 are printed in that order.

One alternative is a unit of work per request, so that a bad order would not hold up the others. That breaks the rule that every request of a failed pass stays for the next one, which the class documents and which its tests probably check. Another is to commit first and print afterwards, but then a printer failure would lose the request, because its row would already be gone. Printing last, while still inside the unit, keeps both guarantees.

I also considered remembering which orders a failed pass had printed and skipping them on the retry. After a rollback the locks are released, so a terminal may add items to the order before the next pass, and the paper already handed out would then show the wrong total. A fresh bill is the right answer in that case. It is better not to print too early than to try to recall what was printed.

Keeping orders for a second loop raises a lifetime question. TQmcTerminal documents that Dono keeps the order's links alive: the list it came from and the base it is attached to. The member fDonoQmc holds just one such owner, and each BuscarQmc that finds an order replaces it, so with several orders waiting, the earlier ones would lose their attached orders before printing. I therefore keep the whole TQmcTerminal of each order in the list, so each order brings its own owner.

That makes a small loader useful, one that returns the TQmcTerminal rather than only the order. BuscarQmc is public, so it keeps its signature and its result: the order, or null when no row has the id. It takes the owner into fDonoQmc only when an order was found, which leaves an earlier owner in place on a miss, as today. The pass no longer touches fDonoQmc, so its two resets go away. The only effect is that an owner taken through BuscarQmc now outlives a pass.

The decision for each request keeps its outcomes. A missing order is logged with its id as "Inexistente", one already in bill check is logged with its code as "Conferida", and any other state except occupied is logged with its code as "Inexistente". Every request is still deleted whatever its outcome. The bill check still runs through the same business object, and the print call keeps its arguments, because nobody sits at the monitor to answer a question about the optional fee.

For the error text, codigo is cleared at the start of each request and set once the order is loaded. It is set again for each order in the printing loop and cleared before the commit. A failed lock therefore gives a text with no code in it, which is what a failed lock on the first request already gives today. A refused commit belongs to no single order, so it should not name the last one. The prefix and the server's message stay as they are.

The split has one cost and one limit. All requested orders are now locked before the first sheet is printed, so a terminal saving to the last order may wait through the printing of the earlier ones, whereas today that lock is taken later. The unit has always held its locks to the end, so the wait is still bounded by one pass. If the printer itself fails on the second sheet, the first is already out and is printed again on the retry, as now; keeping the request matters more there.

A test should queue two occupied orders, make the second one fail in its database work, and check that nothing is printed, both requests remain and both orders are still occupied. With the fault removed, the next pass should print each bill once, in id order, and empty the queue. Another case should check that the text raised for a lock failure on the second request does not contain the first order's code. A mixed queue of missing, already checked and occupied orders should still produce the same log lines and a single print.

@@ -8,7 +8,51 @@
 #include "data/qmc/ConsultaQmc.h"
 #include "data/qmc/DtoQmc.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+namespace {
+
+// The requests this pass takes, by id: another monitor's pass holds its own until it commits or
+// rolls back, and neither prints what the other took.
+QList<int32_t> TomarPedidosFila(const QSqlDatabase &conexao)
+{
+  QList<int32_t> pedidos;
+  QSqlQuery q = qmc::Consultar(
+      conexao, QStringLiteral("SELECT idQmc FROM impressao_conferencia ORDER BY idQmc FOR UPDATE SKIP LOCKED"));
+  while (q.next())
+    pedidos << q.value(0).toInt();
+  return pedidos;
+}
+
+// The order of that id with what keeps its links alive; empty when there is none.
+TQmcTerminal CarregarPedidoFila(const QSqlDatabase &conexao, int32_t idQmc)
+{
+  QSqlQuery q = qmc::Consultar(conexao, QStringLiteral("SELECT tipo FROM qmc WHERE idQmc = ?"), {idQmc});
+  if (!q.next())
+    return {};
+  const auto tipo = TTipoQmc(q.value(0).toInt());
+  q.finish();
+  return CarregarQmcTerminal(idQmc, tipo);
+}
+
+// Puts an occupied order into bill check and tells that its pre-bill is to be printed; any other
+// order only gets its line in the error log.
+bool PrepararConta(TMesaCartaoBloTerminal &blo, int32_t id, const TQmcTerminal &pedido)
+{
+  if (pedido.Qmc && pedido.Qmc->Situacao() == sqOcupado) {
+    blo.SetQmc(pedido.Qmc.get());
+    blo.Conferencia();
+    return true;
+  }
+  const bool conferida = pedido.Qmc && pedido.Qmc->Situacao() == sqConferencia;
+  const QString nome = pedido.Qmc ? pedido.Qmc->Codigo() : QString::number(id);
+  GravarLogErro(QStringLiteral("Mesa/Cartao: ") + nome +
+                (conferida ? QStringLiteral(" Conferida") : QStringLiteral(" Inexistente")));
+  return false;
+}
+
+} // namespace
 
 TConferencia::TConferencia(TVezMonitor &vez, QObject *owner) : QObject(owner), fVez(vez)
 {
@@ -80,62 +124,45 @@
 
 std::shared_ptr<TQmcDto> TConferencia::BuscarQmc(int32_t idQmc)
 {
-  QSqlQuery q = qmc::Consultar(fConector, QStringLiteral("SELECT tipo FROM qmc WHERE idQmc = ?"), {idQmc});
-  if (!q.next())
-    return nullptr;
-  const auto tipo = TTipoQmc(q.value(0).toInt());
-  q.finish();
-  TQmcTerminal c = CarregarQmcTerminal(idQmc, tipo);
-  fDonoQmc = c.Dono;
+  const TQmcTerminal c = CarregarPedidoFila(fConector, idQmc);
+  if (c.Qmc)
+    fDonoQmc = c.Dono;
   return c.Qmc;
 }
 
 void TConferencia::ImprimirConferencias()
 {
+  // The code of the order being handled, for the error's text; empty while none is loaded.
   QString codigo;
   try {
     TTransacao unidade(fConector);
-    QList<int32_t> pedidos;
-    {
-      // The requests this pass takes: another monitor's pass holds its own until it commits or
-      // rolls back, and neither prints what the other took.
-      QSqlQuery q = qmc::Consultar(
-          fConector, QStringLiteral("SELECT idQmc FROM impressao_conferencia ORDER BY idQmc FOR UPDATE SKIP LOCKED"));
-      while (q.next())
-        pedidos << q.value(0).toInt();
-    }
+    const QList<int32_t> pedidos = TomarPedidosFila(fConector);
     if (pedidos.isEmpty())
       return;
     TMesaCartaoBloTerminal blo;
     blo.SetConnector(fConector);
-    for (const int32_t id : std::as_const(pedidos)) {
+    // A rollback does not take paper back: the database work of every request comes first, and
+    // the pre-bills are printed only when all of it went through.
+    QList<TQmcTerminal> contas;
+    for (const int32_t id : pedidos) {
+      codigo.clear();
       // Read under the order's lock: a terminal's save or bill of this order waits for the pass.
       TravarEmConferenciaTerminal(fConector, id);
-      const std::shared_ptr<TQmcDto> pedido = BuscarQmc(id);
-      if (!pedido) {
-        codigo.clear();
-        GravarLogErro(QStringLiteral("Mesa/Cartao: ") + QString::number(id) + QStringLiteral(" Inexistente"));
-      } else {
-        codigo = pedido->Codigo();
-        switch (pedido->Situacao()) {
-        case sqConferencia:
-          GravarLogErro(QStringLiteral("Mesa/Cartao: ") + codigo + QStringLiteral(" Conferida"));
-          break;
-        case sqOcupado:
-          blo.SetQmc(pedido.get());
-          blo.Conferencia();
-          // Nobody answers questions at the monitor, and this pass holds uncommitted bill
-          // checks: the optional fee goes on without asking.
-          blo.ImpPreviaMesaCartao(false, true);
-          break;
-        default:
-          GravarLogErro(QStringLiteral("Mesa/Cartao: ") + codigo + QStringLiteral(" Inexistente"));
-          break;
-        }
-      }
+      const TQmcTerminal pedido = CarregarPedidoFila(fConector, id);
+      if (pedido.Qmc)
+        codigo = pedido.Qmc->Codigo();
+      if (PrepararConta(blo, id, pedido))
+        contas << pedido;
       qmc::Consultar(fConector, QStringLiteral("DELETE FROM impressao_conferencia WHERE idQmc = ?"), {id});
     }
-    fDonoQmc.reset();
+    for (const TQmcTerminal &conta : std::as_const(contas)) {
+      codigo = conta.Qmc->Codigo();
+      blo.SetQmc(conta.Qmc.get());
+      // Nobody answers questions at the monitor, and this pass holds uncommitted bill checks:
+      // the optional fee goes on without asking.
+      blo.ImpPreviaMesaCartao(false, true);
+    }
+    codigo.clear();
     unidade.commit();
     if (fEmFalha) {
       fEmFalha = false;
@@ -143,7 +170,6 @@
       GravarLogErro(QStringLiteral("Conferências impressas de novo: a falha anterior passou."));
     }
   } catch (const std::exception &e) {
-    fDonoQmc.reset();
     EncerrarLeitura(fConector);
     const QString texto = QStringLiteral("Erro ao Emitir Conferencia da Mesa/Cartao: ") + codigo + u' ' +
                           ExceptionMessage(e);
